The hostile-value test feeds its damaged state chunk only to the state reader and its preset files only to the file reader. Both readers also accept the other's format, so a missing clamp on one of those crossed routes would pass unnoticed. Please cover a bare chunk opened as a preset file, and the test's program, bank and legacy files loaded as a state, including the bit-flipped program file. The hostile record should also carry a NaN and a negative infinity where the range starts at -1, and both must load as 0.

The hostile record exists to prove that nothing out of range survives loading, whichever way the bytes arrive. There are two entry points, readStateChunk and readPresetFile, and each one accepts more than its name suggests. The contract of readStateChunk says that an image not starting with "TRVL" is parsed as a preset file, taking the first program and returning an empty settings text. The contract of readPresetFile says that it also accepts a bare state chunk. The hostile checks on the bank and the legacy files go through readPresetFile alone, so the crossed routes are untested with hostile values.

That matters because the clamp is a property of the route as well as of the format. Probably each entry point delegates to the other's parser and inherits the clamp, but a test should not depend on that. If someone later gives the state reader its own shortcut for program files, a gain of 100 at id 9 could reach an instance from a host session while the file reader still limits it to 1. The FxCk bit-flip test has the same limitation, and its comment says outright that the file reader is the only reader given those bytes.

The second gap is in the values. The only non-finite entry in kHostile is the positive infinity at id 18, which must load as 0. Nothing in the table distinguishes "non-finite becomes 0" from "limited to the lower bound" for a negative value. I use ids 604 and 606 because they are y values of Graphic 1, whose range is -1 to 1. There, 0 differs from both ends, so a wrong rule cannot give the right answer by accident.

Take id 606 as an example. At present it is not a hostile id, so it simply carries the value from factory preset 1 and must come back equal to it. With the new entry, negative infinity is stored there and every route must return 0.0. A reader that only compared against the lower bound would return -1.0 and fail. Id 604 stores a NaN and also expects 0.0; a reader that let the NaN through would fail too, because NaN compares unequal to everything.

For the crossed routes I reuse the images that the test has already built, at the end of the test, after the FBCh check. The chunk goes to readPresetFile, which must return exactly one record. The fxp, bank, fpch and fbch images then go through readStateChunk in a small table, and each loaded record is passed to expectLoadedSafely. Repeating the state-reader call after each format would also work, but it would be the same few lines four times over, and the table makes it obvious that the four cases are treated alike.

The settings text needs some care. A freshly declared string is already empty, so checking it for emptiness afterwards would prove nothing. I therefore set it to a non-empty text before each call and expect it to be empty afterwards, which is what the contract promises for a preset file. For the bank, the state reader takes the first program, whereas the file-reader check looks at got[1]. Between them both positions are covered, and the comment above the bank has to say so, since it currently claims that only the second program is checked.

In the FxCk flip loop I add a readStateChunk call on the same flipped bytes and require every accepted record to lie within its domains. I do not require the two readers to agree on whether a flipped file is accepted. The state reader needs only the first program, so it may reasonably stop earlier than the file reader does, and no contract rules that out. The refused count stays tied to the file reader, and the comment above the test changes to say that both readers now receive the bytes.

All of these expectations follow from the documented contracts: non-finite values read as 0, every value is brought into its domain, and a preset file given as a state yields its first program with an empty settings text. No existing check is dropped or loosened. The extra cost is one more parse per flipped bit, which is the same pair of calls that the chunk flip test already makes.

@@ -124,8 +124,12 @@
     // that id.
     float stored, loaded;
 };
-// The infinity at id 18 must load as 0.0, not as the top of its range.
+// Values that are not finite must load as 0.0, not as an end of their range: the infinity at id 18,
+// and the NaN and negative infinity at ids 604 and 606, y values of Graphic 1 whose range starts
+// at -1.
 const Hostile kHostile[] = {
+    {604, std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    {606, -std::numeric_limits<float>::infinity(), 0.0f},
     {9, 100.0f, 1.0f},   {116, 1.7e38f, 1.0f},
     {2, -1e30f, 0.0f},   {10, 9.0f, 1.4f},
     {12, 3.0f, 0.4375f}, {250, -7.0f, 0.0f},
@@ -172,8 +176,9 @@
     ASSERT_EQ(got.size(), 1u);
     expectLoadedSafely(got[0], "FxCk program");
 
-    // The bank header declares two programs and the program bytes are appended twice; only the
-    // second is checked, which also shows the reader moves on past the first.
+    // The bank header declares two programs and the program bytes are appended twice; the second is
+    // checked here, which also shows the reader moves on past the first. The state reader takes the
+    // first one further down.
     ByteImage bank = test::bankHeader("FxBk", 2);
     bank.append(fxp).append(fxp);
     got = readPresetFile(bank.data(), bank.size());
@@ -198,6 +203,30 @@
     got = readPresetFile(fbch.data(), fbch.size());
     ASSERT_EQ(got.size(), 1u);
     expectLoadedSafely(got[0], "FBCh legacy bank");
+
+    // Each reader also accepts what the other one is named for. First a bare chunk as a file.
+    got = readPresetFile(chunk.data(), chunk.size());
+    ASSERT_EQ(got.size(), 1u);
+    expectLoadedSafely(got[0], "state chunk as a file");
+
+    // Then every file as a state: its first program is loaded and the settings text comes back
+    // empty, so the text set before each call must be gone afterwards.
+    struct FileImage {
+        const std::vector<uint8_t>& bytes;
+        const char* what;
+    } images[] = {
+        {fxp, "FxCk program as a state"},
+        {bank.bytes, "FxBk bank as a state"},
+        {fpch.bytes, "FPCh legacy record as a state"},
+        {fbch.bytes, "FBCh legacy bank as a state"},
+    };
+    for (const FileImage& image : images) {
+        PresetRecord loaded;
+        settings = "left over";
+        ASSERT_TRUE(readStateChunk(image.bytes.data(), image.bytes.size(), loaded, settings)) << image.what;
+        EXPECT_TRUE(settings.empty()) << image.what;
+        expectLoadedSafely(loaded, image.what);
+    }
 }
 
 // The errors the file reader may give; anything else would be a new, unlisted failure.
@@ -249,8 +278,8 @@
     EXPECT_GT(refused, 0u); // the magic, the version and the lengths are checked
 }
 
-// Unlike the chunk test, refusals here are counted from the file reader, which is the only reader
-// given these bytes.
+// Both readers are given these bytes too, but unlike the chunk test, refusals here are counted from
+// the file reader.
 TEST(HostileFiles, EveryBitFlipOfARealFxpIsRefusedOrLoadsInDomain) {
     std::vector<uint8_t> fxp = writeFxp(factoryPreset(richestRow()));
     size_t refused = 0;
@@ -258,6 +287,12 @@
         fxp[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
         std::string error;
         const std::vector<PresetRecord> files = readPresetFile(fxp.data(), fxp.size(), &error);
+        // A host may hand over the same bytes as a state; what is accepted there is clamped as well.
+        PresetRecord r;
+        std::string settings;
+        if (readStateChunk(fxp.data(), fxp.size(), r, settings)) {
+            ASSERT_EQ(firstOutside(r), -1) << "bit " << bit;
+        }
         if (files.empty()) {
             ASSERT_TRUE(isListedError(error)) << "bit " << bit << ": " << error;
             ++refused;
